The function that builds a frame's answer does too many jobs at once. It picks the source of the answer, applies the device faults, takes the text of a reading and lays out the bytes, while passing loose flags and output pointers between those steps. The rule for what a refused command sends is spread over several conditions. That makes the simulator's answers hard to check and risky to extend. Restructure this code so that each step can be read separately and the refusal rule is stated once. The bytes, streams and precedence that tests and drivers get today must stay the same.

The present build is one long function with at least four responsibilities. It computes the starting status, decides whether a canned answer, the document slot, the fiscal model or the tables supply the answer, applies the status and short fail faults, takes a stream's text, and finally assembles ACK, status and data. The steps communicate through the locals a, len, first, have and short_fail, and through the pointer streaming, which aliases r->streams. A reader who wants to know what one refused command sends has to follow all of these from top to bottom.

The precedence is the first thing that is hard to see. The comment at the top says that a canned answer goes before the slot and the slot before the model, but the chain of conditions tests the slot first. It works because canned is computed beforehand and blocks both handle calls. The canned answer is then looked up a second time, in two different branches, one for command 35 and one for the other commands. The rule and its execution are therefore in separate places.

The refusal rule is the second. When bit 0 of st2 is set and have is false, the data is cleared. If the data goes before the status, the function then creates len zero bytes in its place, unless the short fail fault is present, and if the status goes first, another condition leaves the data out. These are three tests of the same two flags, and the first clear is redundant next to the other two. Anyone who changes one of them has to check the others.

I introduce a small struct, Draft, that holds the Answer together with len, data_first, own and short_fail. The member own takes over the meaning of have: the answer came from a canned entry, the slot or the model, so a refusal keeps its data. A refused() method holds the single test of bit 0 of st2. With this state in one object, each step can be a function that takes what it needs and changes what it owns.

The sources become canned_answer, ask_device and answer_from_tables. canned_answer returns a pointer to the stored Answer, or null, and uses the parameter number when command 35 carries parameters. ask_device asks the slot, then the model, and copies state_changed and printed into the reply only when the model has answered. It also keeps the replacement of the stream queue and the loop over done_but_refused, because both belong to an answer that came from the model. answer_from_tables handles what is left: parameter reads, command 57 on the older set, and zeros.

One case needs care. For a command 35 without parameters, the present canned flag is false even if answers holds an entry for 35. The slot and the model are then asked first, and the entry is used only when both decline. A plain rule that every canned answer wins would change that order. I keep it with an explicit bare_read condition and a comment, since this restructuring is not the place to change precedence, even for a frame that a host probably never sends on purpose.

Frames that do not reach the device also keep their path. When reaches_device is false, ask_device is not called, so neither the slot nor the model can change state. The answer still comes from a canned entry or the tables, as it does now. The same Answer object goes through the slot, the model and the tables, so if a handler changed it before returning false, the tables would see that change exactly as today. I do not want to reset it in between, because that would be a silent difference.

For readings, streams_text answers one question: does this frame stream text? It is true for command 69, and for command 8 when there are at least 13 parameter bytes and the thirteenth is R or r. Data is cleared for any streamed reading and for every command 8, which is what the two separate clears do now. The device faults do not touch the data, so clearing it before they are applied gives the same result as clearing it afterwards.

The position where a queued text is taken must not move relative to the refusal check. Today a text is popped even when the final status refuses the reading, and I leave those lines as they are. Then r.streams becomes the negation of refused(). If the reading goes out, data_first is set to false so that the status comes directly after ACK. If it is refused, data_first keeps its table value and the ordinary refusal layout applies, as it does today once *streaming is set to false.

The text itself no longer needs an output parameter. The present code stores the text in last_stream and then copies it to *stream, and answer reads that copy. Since last_stream already holds the text when build returns, answer can take a const reference to it and cut the blocks as before. I considered moving the block loop out of answer as well, but it already has a single job, and moving it would make the change larger without making the answer any clearer.

The layout goes into lay_out, which depends only on a Draft and on whether the frame used FS. It writes st1 and st2, and for FS the two bytes of ext with the low byte first. If the draft is refused and not its own, the data becomes len zeros when data_first is set and short_fail is not, and otherwise becomes empty. Then ACK is followed by data and status in the order that data_first gives. The alternative of keeping the old conditions in a separate function would only move the repetition elsewhere.

Take model 1 asked for parameter 60 with FS framing, with nothing canned and neither the slot nor the model answering. Both versions set st1 to 0x01, st2 to 0x01 and ext to 70. If the tables give a length of 4 with the data first, both send 06, four zero bytes, then 01 01 46 00. With the short fail fault, both send 06 01 01 46 00. In the present code that result passes through a clear and a nested choice; in the new code it comes from one assign in lay_out.

Now take command 69 with two queued texts and a status fault that sets st1 to 0 and st2 to 1. The present code takes the first text, sees the refusal, sets *streaming to false and sends only the refusal. The new code pops the same text and sets r.streams to false, so the next accepted reading gets the second text in both cases. Without the fault, both versions send 06 and the status, and answer then adds the blocks of the first text and ETX.

A test should compare complete answer bytes, because the order and the number of zeros are where a mistake would show. Useful cases are a refused data-first answer with and without short fail, a canned answer with a refusing status that keeps its data, command 8 with and without R, and a refused reading followed by an accepted one. A bare command 35 with a canned entry pins the unusual order. The existing driver tests also rely on set_answer and refuse_after_doing, so they exercise the canned and model sources. Two comments that name build as the reader of the status values or as the caller of the slot also have to name the new functions.

@@ -67,9 +67,20 @@
 // Bematech's own faults, applied by the answerer.
 enum DeviceFault { kStatusFault = 1, kShortFailFault = 2 };
 
+// An answer between the choice of its source and the layout of its bytes.
+struct Draft {
+  Answer a;
+  int len = 0;              // data bytes the host expects
+  bool data_first = false;  // the data goes before the status
+  bool own = false;         // canned, or from the slot or the model: a refusal keeps its data
+  bool short_fail = false;  // a refusal goes without its zero data
+  // Bit 0 of st2 marks a refused command, whatever the other bits say.
+  bool refused() const { return (a.st2 & 0x01) != 0; }
+};
+
 // Starts from a NAK fault carrying n and bytes, and the kit's kinds then change the kind alone.
-// The two device faults return early with their own code; build reads the status values back in
-// the order st1, st2, ext.
+// The two device faults return early with their own code; apply_device_faults reads the status
+// values back in the order st1, st2, ext.
 dev::Fault kit_fault(const Fault& f) {
   dev::Fault k = dev::fault(dev::FaultKind::kNak, f.n, f.bytes);
   switch (f.kind) {
@@ -118,6 +129,35 @@
 // The journal's words for a frame: "ESC 57", "FS 19", "BAD 0".
 std::string label(const Frame& f) {
   return std::string(f.rejected ? "BAD" : (f.fs ? "FS" : "ESC")) + " " + std::to_string(f.command);
+}
+
+// Command 69 streams a reading to the host. Command 8 does so when its 13th parameter byte, which
+// chooses the output, is R in either case.
+bool streams_text(const Frame& f) {
+  if (f.command != 8) return f.command == 69;
+  return f.params.size() >= 13 && (f.params[12] == 'R' || f.params[12] == 'r');
+}
+
+// The bytes of a finished answer: ACK, then the status and the data in the order of the command.
+std::string lay_out(const Draft& d, bool fs) {
+  std::string status;
+  status.push_back(static_cast<char>(d.a.st1));
+  status.push_back(static_cast<char>(d.a.st2));
+  // FS frames get four status bytes, the extended code low byte first; ESC frames get two.
+  if (fs) {
+    status.push_back(static_cast<char>(d.a.ext & 0xFF));
+    status.push_back(static_cast<char>(d.a.ext >> 8));
+  }
+  std::string data = d.a.data;
+  if (d.refused() && !d.own) {
+    // When the data comes before the status, a refusal still sends len zero bytes, so the status
+    // stays where the host looks for it; the short fail fault leaves them out. With the status
+    // first, the host sees the refusal before any data, so none is sent.
+    const bool zeros = d.data_first && !d.short_fail;
+    data.assign(zeros ? static_cast<std::size_t>(d.len) : 0, '\0');
+  }
+  const std::string ack(1, static_cast<char>(kAck));
+  return ack + (d.data_first ? data + status : status + data);
 }
 
 }  // namespace
@@ -253,8 +293,9 @@
       faults.push_back(dev::fault(dev::FaultKind::kSilence));  // writing its memory after a Z
       return r;
     }
-    Stream stream;
-    r.bytes = build(f, faults, &r, &stream);
+    build(f, faults, r);
+    // For a reading, build has left its text here.
+    const Stream& stream = last_stream;
     if (r.streams) {
       // LF-ended lines in blocks, pause_ms apart, then ETX.
       const std::string& t = stream.text;
@@ -356,70 +397,51 @@
     return d;
   }
 
-  // Builds the answer of a parsed frame; a stream's text goes to *stream.
-  std::string build(const Frame& f, const std::vector<dev::Fault>& applied, dev::Reply* r,
-                    Stream* stream) {
-    // Picks the source of the answer, then applies faults, then lays out the bytes. A canned
-    // answer goes before the document slot, and the slot before the fiscal model; without any of
-    // these, the tables or zeros answer.
-    bool* streaming = &r->streams;
-    Answer a;
-    a.st1 = st1;
-    a.st2 = st2;
-    a.ext = ext;
-    int len = answer_length(f.command, f.params);
-    bool first = data_first(f.command, f.params);
-    *streaming = false;
-    // Tells that the answer came from a canned entry, the slot or the model. Such an answer keeps
-    // its own data even when its status reports a failure.
-    bool have = false;
-    // Command 35 is looked up by its parameter number, so canning one parameter leaves the others
-    // to the model.
-    const bool canned =
-        f.command == 35
-            ? !f.params.empty() && param_answers.count(static_cast<unsigned char>(f.params[0]))
-            : answers.count(f.command) > 0;
-    // A frame that is NAKed or never answered does not reach the model.
-    const bool reaches = dev::reaches_device(applied);
+  // The canned answer of a frame, or null. Command 35 is looked up by its parameter number, so
+  // canning one parameter leaves the others to the model.
+  const Answer* canned_answer(const Frame& f) const {
+    const bool by_parameter = f.command == 35 && !f.params.empty();
+    const std::map<int, Answer>& from = by_parameter ? param_answers : answers;
+    const auto it = from.find(by_parameter ? static_cast<unsigned char>(f.params[0]) : f.command);
+    return it != from.end() ? &it->second : nullptr;
+  }
+
+  // Asks the document slot and then the fiscal model; false when neither answers the command.
+  bool ask_device(const Frame& f, Answer& a, dev::Reply& r) {
     // document slot
-    if (reaches && !canned &&
-        slot.handle(f.command, f.params, model, fiscal ? fiscal->paper().size() : 0, a)) {
-      have = true;
-    } else if (fiscal && reaches && !canned && fiscal->handle(f.command, f.params, model, a)) {
-      have = true;
-      r->state_changed = fiscal->changed;
-      r->printed = fiscal->printed;
-      // The model's text replaces the queue, unless set_stream has been used; then the canned
-      // texts stay in force.
-      if (fiscal->has_stream && !stream_canned) {
-        streams.clear();
-        last_stream = Stream{fiscal->stream_text, 512, 0};
+    const std::size_t roll_size = fiscal ? fiscal->paper().size() : 0;
+    if (slot.handle(f.command, f.params, model, roll_size, a)) return true;
+    if (!fiscal || !fiscal->handle(f.command, f.params, model, a)) return false;
+    r.state_changed = fiscal->changed;
+    r.printed = fiscal->printed;
+    // The model's text replaces the queue, unless set_stream has been used; then the canned
+    // texts stay in force.
+    if (fiscal->has_stream && !stream_canned) {
+      streams.clear();
+      last_stream = Stream{fiscal->stream_text, 512, 0};
+    }
+    // The model has already acted, so its state and paper keep the change. Just the status is
+    // rewritten, and bit 0 of st2 makes it a failure.
+    for (int c : done_but_refused) {
+      if (c == f.command) {
+        a.st1 = 0x00;
+        a.st2 = 0x05;
       }
-      // The model has already acted, so its state and paper keep the change. Just the status is
-      // rewritten, and bit 0 of st2 makes it a failure.
-      for (int c : done_but_refused) {
-        if (c == f.command) {
-          a.st1 = 0x00;
-          a.st2 = 0x05;
-        }
-      }
-    } else if (f.command == 35 && !f.params.empty()) {
-      // Reached when neither the slot nor the model answered, or when a canned answer kept them
-      // from being asked.
+    }
+    return true;
+  }
+
+  // The answer when nothing is canned and neither the slot nor the model gave one.
+  void answer_from_tables(const Frame& f, int len, Answer& a) const {
+    if (f.command == 35 && !f.params.empty()) {
       const int p = static_cast<unsigned char>(f.params[0]);
-      if (auto it = param_answers.find(p); it != param_answers.end()) {
-        a = it->second;
-        have = true;
-      } else if (parameter_length(p) < 0 || (old_set(model) && (p == 41 || p == 60))) {
+      if (parameter_length(p) < 0 || (old_set(model) && (p == 41 || p == 60))) {
         a.st1 = 0x01;  // bad parameter
         a.st2 = 0x01;
         a.ext = 70;
       } else {
         a.data = parameter_data(p, len);
       }
-    } else if (auto it = answers.find(f.command); it != answers.end()) {
-      a = it->second;
-      have = true;
     } else if (f.command == 57 && old_set(model)) {
       // The older set refuses command 57, with an st1 that differs between models 3 and 1.
       a.st1 = model == 3 ? 0x01 : 0x04;
@@ -428,16 +450,11 @@
       // Anything else is answered with the current status and zeros of the expected length.
       a.data.assign(static_cast<std::size_t>(len), '\0');
     }
-    if (f.command == 8) {
-      // The 13th parameter byte chooses the output: R in either case streams the reading to the
-      // host, and otherwise the answer carries no data.
-      const bool streamed = f.params.size() >= 13 && (f.params[12] == 'R' || f.params[12] == 'r');
-      *streaming = streamed;
-      if (!streamed) a.data.clear();
-    } else if (f.command == 69) {
-      *streaming = true;
-    }
-    bool short_fail = false;
+  }
+
+  // What the device faults of a frame do to its answer.
+  static void apply_device_faults(const std::vector<dev::Fault>& applied, Draft& d) {
+    Answer& a = d.a;
     for (const auto& x : applied) {
       // The kit's own kinds are not handled here; this loop deals with the two device faults.
       if (x.kind != dev::FaultKind::kDevice) continue;
@@ -448,45 +465,50 @@
         a.st2 = static_cast<uint8_t>(x.values[1]);
         a.ext = static_cast<uint16_t>(x.values[2]);
       }
-      if (x.code == kShortFailFault) short_fail = true;
-    }
-    if (*streaming) {
-      a.data.clear();
+      if (x.code == kShortFailFault) d.short_fail = true;
+    }
+  }
+
+  // Builds the answer of a parsed frame into the reply: picks its source, applies the device
+  // faults, then lays out the bytes. A canned answer goes before the document slot, and the slot
+  // before the fiscal model; without any of these, the tables or zeros answer.
+  void build(const Frame& f, const std::vector<dev::Fault>& applied, dev::Reply& r) {
+    Draft d;
+    d.a.st1 = st1;
+    d.a.st2 = st2;
+    d.a.ext = ext;
+    d.len = answer_length(f.command, f.params);
+    d.data_first = data_first(f.command, f.params);
+    const Answer* canned = canned_answer(f);
+    // The exception to the order above: a command 35 without a parameter number goes to the slot
+    // and the model first, and its canned answer is used when both decline.
+    const bool bare_read = f.command == 35 && f.params.empty();
+    // A frame that is NAKed or never answered does not reach the slot or the model.
+    const bool ask = dev::reaches_device(applied) && (!canned || bare_read);
+    if (ask && ask_device(f, d.a, r)) {
+      d.own = true;
+    } else if (canned) {
+      d.a = *canned;
+      d.own = true;
+    } else {
+      answer_from_tables(f, d.len, d.a);
+    }
+    // A streamed reading carries its text apart, and command 8 has no data in any case.
+    const bool streamed = streams_text(f);
+    if (streamed || f.command == 8) d.a.data.clear();
+    apply_device_faults(applied, d);
+    if (streamed) {
       // Takes the next queued text, or repeats the last one. A queued text is used up even if the
       // status below turns out to refuse the reading.
       if (!streams.empty()) {
         last_stream = streams.front();
         streams.pop_front();
       }
-      *stream = last_stream;
-      if (a.st2 & 0x01) *streaming = false;  // a refused reading sends no text
-    }
-    // Bit 0 of st2 marks a refused command, whatever the other bits say.
-    const bool fails = (a.st2 & 0x01) != 0;
-    if (!have && fails) a.data.clear();
-    std::string out(1, static_cast<char>(kAck));
-    std::string status;
-    status.push_back(static_cast<char>(a.st1));
-    status.push_back(static_cast<char>(a.st2));
-    // FS frames get four status bytes, the extended code low byte first; ESC frames get two.
-    if (f.fs) {
-      status.push_back(static_cast<char>(a.ext & 0xFF));
-      status.push_back(static_cast<char>(a.ext >> 8));
-    }
-    if (first && !*streaming) {
-      std::string data = a.data;
-      // When the data comes before the status, a refusal still sends len zero bytes, so the status
-      // stays where the host looks for it. The short fail fault leaves them out.
-      if (fails && !have)
-        data = short_fail ? std::string() : std::string(static_cast<std::size_t>(len), '\0');
-      out += data + status;
-    } else {
-      out += status;
-      // With the status first, the host can see the refusal before any data, so the data is left
-      // out unless the answer brought its own.
-      if (!fails || have) out += a.data;
-    }
-    return out;
+      // A refused reading sends no text; one that goes out has its status ahead of the text.
+      r.streams = !d.refused();
+      if (r.streams) d.data_first = false;
+    }
+    r.bytes = lay_out(d, f.fs);
   }
 };
 
@@ -709,7 +731,8 @@
 
 // document slot
 void Printer::set_slot(bool placed) {
-  // The slot does not depend on the fiscal model: build asks it first, even with the model off.
+  // The slot does not depend on the fiscal model: ask_device asks it first, even with the model
+  // off.
   const auto lock = hold();
   impl_->slot.set_slot(placed);
 }
